Saving the open project needs a path from the caller every time, even though the database already remembers which file it was last opened from or saved to. A plain "save" command therefore has to fetch that path and hand it straight back. When SaveDocument or SaveTables gets a null or empty path, it should write to the project's current file. If the project has no file, because its database was built in code, the save should return 0 and GetLastError should say so. Saves to an explicit path must go where they go today.

SaveDocument and SaveTables both take pszPath and hand it unchanged to m_pDB, through Save and SaveTables respectively. If the call fails, the document copies the database's error into m_strError and returns 0. Neither function asks whether the caller named a file at all, so a null or empty pszPath reaches the database as it is. The database probably refuses an empty name, but that still has to be checked, as does what it does with a null pointer.

The need comes from the difference between "save" and "save as". CDataBase keeps the path it was last opened from or saved to, and its GetPathName returns an empty string for a database built in memory. The information for a plain save is therefore already one call away from the document, yet each caller has to fetch it and pass it back. A null or empty path is a natural way to ask for the current file, because it cannot name a real one.

I put the choice of file in one helper, FindSavePath, in an unnamed namespace. The alternative is to repeat the same test in both save functions, but then the two could drift apart, and a plain save of the whole project might follow a different rule from a plain save of some tables. A new member function or a new overload would have to be declared in the class, and the existing signatures already express the request. The helper takes the database by const reference and fills in either the path or the error, so each save function needs only one early return before the call it already makes.

Take a project opened from /tmp/a.pvxdb. Today SaveDocument("") calls Save(""), so the database gets no usable name. With the new lines FindSavePath sees that the first character is the terminator, takes /tmp/a.pvxdb from GetPathName, and Save receives that path. SaveTables(nullptr, ids) resolves to the same file, and ids goes through untouched. SaveDocument("/tmp/b.pvxdb") still reaches Save with /tmp/b.pvxdb, because a non-empty argument always wins.

The second example is a database built in code and installed with AttachDataBase, which has never been saved. GetPathName is empty there, so FindSavePath returns false and the save returns 0 without calling the database. The message becomes "the project has no file yet: save it to a path first". That wording suits both functions: SaveTables writes into an existing project file, so a whole save to a named path is the right first step in that case too. This also covers a document that had a file open before the new database replaced it, since the path belongs to the database and the old file cannot be overwritten by mistake.

The path needs some care with lifetime. A successful save records the new path inside the database, so passing a pointer into the database's own string could leave that pointer dangling while the save is still running. FindSavePath therefore fills a CString local to the save function, and the database receives a pointer into that local. An explicit path goes through the same local, which copies the text without changing it.

I leave OpenDocument alone. Reading an empty path there as "reload the current file" would look symmetrical, but it would discard unsaved changes whenever a caller passed an empty string by accident. A save to the current file has no such surprise, because it is what the caller asks for by saving without a name.

Tests should open a sample copied to a temporary path, change a model table, call SaveDocument with an empty path, and reopen the file to find the change. The same check belongs to SaveTables with a null path. A database built in code should give 0 and a non-empty GetLastError from both functions. After it is saved once to an explicit path, a save without a path should succeed on that file. One more case should save to a second path and confirm that the first file keeps its contents.

@@ -4,6 +4,25 @@
 #include <array>
 
 CDBDoc* CDBDoc::m_pDBDoc = nullptr;
+
+namespace {
+
+// The file a save writes, into strPath: pszPath, or for a null or empty pszPath the file db was
+// last opened from or saved to. False with the reason in strError when there is neither (a
+// database built in code and not saved yet). strPath is a copy, so it outlasts the change of
+// db's own path that a save makes.
+bool FindSavePath(LPCTSTR pszPath, const CDataBase& db, CString& strPath, CString& strError) {
+    if (pszPath && *pszPath) {
+        strPath = pszPath;
+        return true;
+    }
+    strPath = db.GetPathName();
+    if (!strPath.IsEmpty()) return true;
+    strError = "the project has no file yet: save it to a path first";
+    return false;
+}
+
+}  // namespace
 
 CDBDoc::CDBDoc() : m_pDB(std::make_unique<CDataBase>()), m_mdb(m_pDB.get()), m_post(m_pDB.get()) {}
 
@@ -22,8 +41,11 @@
     return 1;
 }
 
+// Without a path the tables go into the project's current file.
 int CDBDoc::SaveTables(LPCTSTR pszPath, const std::vector<int>& tableIds) {
-    if (!m_pDB->SaveTables(pszPath, tableIds)) {
+    CString strPath;
+    if (!FindSavePath(pszPath, *m_pDB, strPath, m_strError)) return 0;
+    if (!m_pDB->SaveTables(strPath.GetString(), tableIds)) {
         m_strError = m_pDB->GetLastError();
         return 0;
     }
@@ -31,8 +53,11 @@
     return 1;
 }
 
+// Without a path the project is saved over its current file.
 int CDBDoc::SaveDocument(LPCTSTR pszPath) {
-    if (!m_pDB->Save(pszPath)) {
+    CString strPath;
+    if (!FindSavePath(pszPath, *m_pDB, strPath, m_strError)) return 0;
+    if (!m_pDB->Save(strPath.GetString())) {
         m_strError = m_pDB->GetLastError();
         return 0;
     }
